When a kept game is refused, parse_kept_game can still leave part of it behind: keywords and keys from lines before the bad one stay in the caller's KeptGame. A caller that looks at the game after a refusal gets a plausible but incomplete one. A refused text should leave the game empty, wherever it is refused. Accepted games and error messages stay as they are.

parse_kept_game clears game at the start and then passes it to read_line for each line after the first. read_line sets game.keywords and appends to game.keys as it goes, so a refusal further down returns false with whatever the earlier lines supplied. The comment above the read_line call even admits this. The result is inconsistent as well as surprising: a wrong first line leaves an empty game, while a bad fourth line can leave half of one.

Take "plasmaworm game", "words: debug", "keys: 0:52" and then "nonsense", with the name best.pwgame. At present the call returns false with an error starting "best.pwgame:4:", yet game.keywords.debug is true and game.keys holds code 52 at frame 0. A text that stops after "words: nomonster" fails on line 2 because it has no keys: line, but nomonster stays set. With the new code both calls return false with the same errors, both keywords are false and the key list is empty.

The smallest fix would be to clear game inside the fail lambda. That works, but the caller's object would still be filled with unchecked data and wiped afterwards. I prefer that read_line never sees game at all. It takes an optional GameOptions and an optional key vector, and parse_kept_game hands their contents over once both required lines are known to be there. The optionals also replace words_read and keys_read: an engaged optional means that such a line has been read, so there are no separate flags to keep in step with the data.

An empty list must still count as a line. "words:" alone engages the keywords optional before read_words runs, so a second words: line is still refused and the final check still passes. For keys:, the optional is engaged after the script parses, even when it yields no keys, so "keys:" alone satisfies the check too. A script that fails to parse ends the whole read, so it does not matter that the optional may still be empty then. Each keys: line still needs a vector of its own, because parse_key_script empties the one it is given. I keep the clearing of game at the start, since it is what makes a refusal leave an empty game even when the caller passes in one that was used before. Keeping the caller's previous game instead would be a different contract, and the present code already discards it. The stable sort still runs on game.keys, after the swap.

Callers such as the libretro core and the replay tool act on the boolean result, so they probably never rely on the leftovers. A test should pass in a KeptGame that already holds a keyword and a key, then feed it texts refused at the first line, at a later line and at the end for a missing keys: line. In each case it should expect both keywords false and no keys. It should also pin that "words:" and "keys:" alone are accepted, and that two keys: lines still come out merged in frame order.

@@ -76,25 +76,26 @@
   return true;
 }
 
-// One line of the game, the first line aside.
-bool read_line(std::string_view line, bool& words_read, bool& keys_read, KeptGame& game,
-               std::string& why) {
+// One line of the game, the first line aside. keywords and keys hold nothing
+// until a line of theirs is read, even one that lists none.
+bool read_line(std::string_view line, std::optional<GameOptions>& keywords,
+               std::optional<std::vector<ScriptedKey>>& keys, std::string& why) {
   if (line.starts_with('#')) return true;
   if (const auto list = value_of(line, "words")) {
-    if (words_read) {
+    if (keywords) {
       why = "a second words: line";
       return false;
     }
-    words_read = true;
-    return read_words(*list, game.keywords, why);
+    keywords.emplace();
+    return read_words(*list, *keywords, why);
   }
   if (const auto script = value_of(line, "keys")) {
-    keys_read = true;
     // parse_key_script empties the vector it is given, so each line is read into one of its own
     // and then appended.
-    std::vector<ScriptedKey> keys;
-    if (!parse_key_script(*script, keys, why)) return false;
-    game.keys.insert(game.keys.end(), keys.begin(), keys.end());
+    std::vector<ScriptedKey> line_keys;
+    if (!parse_key_script(*script, line_keys, why)) return false;
+    if (!keys) keys.emplace();
+    keys->insert(keys->end(), line_keys.begin(), line_keys.end());
     return true;
   }
   why = line.empty() ? "an empty line: a kept game has words:, keys: and # comment lines"
@@ -106,15 +107,16 @@
 
 bool parse_kept_game(std::string_view text, std::string_view name, KeptGame& game,
                      std::string& error) {
-  // A flag already set would be taken for a repeated word, so nothing may carry over from an
-  // earlier game.
+  // A refusal leaves the game empty: the lines are read into keywords and keys below, which game
+  // is given only once the whole text is accepted.
   game = {};
   std::size_t number = 0;
   const auto fail = [&](const std::string& why) {
     error = std::string(name) + ":" + std::to_string(number) + ": " + why;
     return false;
   };
-  bool words_read = false, keys_read = false;
+  std::optional<GameOptions> keywords;
+  std::optional<std::vector<ScriptedKey>> keys;
   // A line end at the very end of the text starts no further line, but a blank line before it is
   // read as a line and refused.
   for (std::size_t start = 0; start < text.size();) {
@@ -129,16 +131,18 @@
       continue;
     }
     std::string why;
-    // On a refusal, game keeps what the earlier lines put into it.
-    if (!read_line(line, words_read, keys_read, game, why)) return fail(why);
+    if (!read_line(line, keywords, keys, why)) return fail(why);
   }
   if (number == 0) {
     // Only empty text gets here; the message still needs a line to name.
     number = 1;
     return fail("empty, not a kept game");
   }
-  if (!words_read) return fail("the game ends without its words: line (words: alone for none)");
-  if (!keys_read) return fail("the game ends without a keys: line (keys: alone for none)");
+  if (!keywords) return fail("the game ends without its words: line (words: alone for none)");
+  if (!keys) return fail("the game ends without a keys: line (keys: alone for none)");
+  // Nothing is refused from here on.
+  game.keywords = *keywords;
+  game.keys.swap(*keys);
   // Each line's keys are in frame order; together they are too, keys of one
   // frame in the order written.
   std::stable_sort(game.keys.begin(), game.keys.end(),
